The WMAD node tests cover too few kinds of stream. Packet times and recovery after a decoder failure are checked only in mono. Superframes are checked only with three frames, and option bits only for version 2 with both bits set. A mistake in the stereo path, in the version 1 option position or in the frame loop could pass unnoticed.

Please cover those variations, mono buffer growth at 22050 and 44100 Hz, and more accepted and refused formats. Also check that decoding continues properly after an idle drain and after recovery. Keep every existing expectation.

I start from what the present tests fix in place. The packet time test, the decoder failure test and the test for samples from earlier input all connect `WmaNodeFormat(WMA_TAG_V2, 1, &extra)`, which is one version 2 mono stream. They check that stream in some detail, but each result is pinned for one channel count, and the superframe test also uses a single frame count, three.

The option test is narrower still. It sets both `WMA_OPT_EXP_HUFFMAN` and `WMA_OPT_BIT_RESERVOIR` at byte 4 and expects both set-up fields to be true. A node that switched both features on regardless of the extra data would pass, and so would one that swapped the two bits. Version 1 keeps its options at byte 2, which is where the shared test support reads them from a packet file, yet this test never looks at version 1.

So I want a table for the options, with a tag, an extra data size, a byte position, the option bits and the two expected answers. Under the present lines the only input is version 2 with value 3 at byte 4, giving true and true. Under the new lines version 1 with value 3 at byte 2 also gives true and true. Value 1 gives reservoir false and Huffman true for either version, and version 2 with value 2 gives the reverse.

The same table should prove the position as well as the meaning. Value 3 at byte 0 of version 1's extra data, and value 3 at byte 2 of version 2's, must both give false and false. The second of these is the likely mistake, because byte 2 is the right place for the other version. Connecting without options is already known to work, since the format test connects both versions with extra data of zeros.

For the tests that should run in mono and stereo I prefer value-parameterised tests to a loop in each body. A loop would indent whole bodies that otherwise barely change, and a failed `ASSERT_EQ` in mono would end the test before stereo ran. With `TEST_P` each channel count gets a fresh context and its own reported result. The buffer growth test keeps its loop, because it already walks a table and only needs more rows.

The packet times should not depend on the channel count, because the position counts sample frames. One packet gives 2048 sample frames, so its data is 4096 bytes in mono and 8192 in stereo, while the first delivery is at tick 17145 and the second at 17906 in both cases. The size expectation therefore scales with the channel count and the two times stay literal. That separation would expose a position that advanced by samples of all channels.

The drain check in that test can also say more. At present it asks with a null packet, gets `ERR_NEEDMOREDATA` and verifies that the sink was not called. That says nothing about whether the decoder kept its history. I want to send one more packet afterwards and expect a third delivery of full size that continues the time line.

The third time follows from the same arithmetic as the first two. It lies 6144 sample frames after the first packet's one second, which is about 0.13932 s. At 16384 ticks per second that is about 2282.6 ticks past 16384, or 18666.6, so the expected tick is 18667. Each of the three exact positions lies more than half a tick above a whole tick, so the new value asks for no rounding that the existing 17145 and 17906 do not already imply. If the drain had reset the decoder, this packet would give nothing, because the first frame would be dropped again.

The failure test has a similar gap at its end. After the second recovery it sees `ERR_NEEDMOREDATA` and the state `WMA_STATE_INPUT`, which a node that swallowed every later packet would also show. Offering the same packet once more should now answer 0 with an output length of 4096 bytes times the channel count. That proves the reset leaves a decoder that produces samples again.

For superframes, the present sequence with three frames is one success, one `ERR_BUFFERFULL`, one success, two successful drains and then `ERR_NEEDMOREDATA`. The counts follow a rule. The first frame of the stream is dropped and the second answers the first call, so frames minus two calls must refuse the next packet. The second packet's own frames then need one call with that packet and frames minus one drains.

Writing the test by that rule gives useful values at both ends. With two frames there is no refusal at all, so the second packet is taken on its first offer and a single drain succeeds. With five frames the second packet is refused three times and four drains succeed. I keep three in the list, which reproduces the existing sequence exactly. I also check the output length after each drain, since a success with an empty output would currently pass there. I leave out a single frame because its first call would have no samples to give, which is a different sequence.

The format table gains version 1 in mono as an accepted format. It gains refusals for version 1 without extra data, for version 1 with three channels, and for version 2 with only the 4 bytes that satisfy version 1. For accepted formats I also want the rate, the PCM tag and the node's `FrameBytes`, because the output is 16-bit PCM at the source's rate and one sample frame takes two bytes per channel. I do not add a rate above the decoder's maximum, because I would first have to check which error the node gives for it.

The buffer growth table has no mono row above 16000 Hz. At 22050 Hz mono a frame needs 2048 bytes and at 44100 Hz mono it needs 4096, and both should end at a capacity of 4096. The second row matters because it fills one block exactly at a frame length of 2048, so a rounding that always added a block would show up there as well as in the existing 22050 Hz stereo row.

Several tests build the same ten bytes of version 2 extra data, and two fill a `Packet` by hand. With more cases I would rather have one small helper for each. The extra data must still be a named vector declared before the driver, because `WmaNodeFormat` only borrows its bytes through a negative `ExtraLength`. The packet helper borrows its bytes too, so its comment has to say that they must outlive the packet. No production behaviour changes, and the only visible effect outside the test bodies is that the parameterised tests get new full names.

@@ -1,5 +1,6 @@
 // WMAD as a codec node: which formats it takes (tags, extra data, hostile sizes), the state loop
-// with its packet times, the drain with a null packet, and a decoder failure answered once.
+// with its packet times in mono and stereo, superframes of several lengths, the drain with a
+// null packet, and a decoder failure answered once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
         node.Register(WmaClassTable);
     }
 };
+
+// The parameter is the channel count.
+struct WmaNodeChannelsTest : WmaNodeTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WmaNodeChannelsTest, ::testing::Values(1, 2));
+
+// The parameter is the number of frames in each superframe, at least 2.
+struct WmaNodeSuperframeTest : WmaNodeTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FrameCounts, WmaNodeSuperframeTest, ::testing::Values(2, 3, 5));
 
 PacketFormat WmaNodeFormat(int32_t tag, int32_t channels, std::vector<uint8_t>* extra) {
     PacketFormat f{};
@@ -38,6 +47,22 @@
     return f;
 }
 
+// Version 2's extra data with the options at their place, byte 4.
+std::vector<uint8_t> WmaNodeExtraV2(uint8_t options) {
+    std::vector<uint8_t> extra(10, 0);
+    extra[4] = options;
+    return extra;
+}
+
+// A packet without a time; it borrows the bytes, which must outlive it.
+Packet WmaNodePacketOf(const std::vector<uint8_t>& bytes) {
+    Packet p{};
+    p.Data[0] = const_cast<uint8_t*>(bytes.data());
+    p.Length = int32_t(bytes.size());
+    p.RefTime = TIME_UNKNOWN;
+    return p;
+}
+
 TEST_F(WmaNodeTest, TakesOnlyVersionsOneAndTwoWithTheirExtraData) {
     struct Case {
         const char* What;
@@ -48,9 +73,13 @@
     };
     const Case cases[] = {
         {"version 1 with 4 bytes", WMA_TAG_V1, 4, 2, 0},
+        {"version 1 in mono", WMA_TAG_V1, 4, 1, 0},
         {"version 1 with 3 bytes", WMA_TAG_V1, 3, 2, ERR_NOTSUPPORTED},
+        {"version 1 without extra data", WMA_TAG_V1, 0, 2, ERR_NOTSUPPORTED},
+        {"version 1 with three channels", WMA_TAG_V1, 4, 3, ERR_NOTSUPPORTED},
         {"version 2 with 10 bytes", WMA_TAG_V2, 10, 2, 0},
         {"version 2 with 9 bytes", WMA_TAG_V2, 9, 2, ERR_NOTSUPPORTED},
+        {"version 2 with version 1's 4 bytes", WMA_TAG_V2, 4, 2, ERR_NOTSUPPORTED},
         {"the professional tag, refused by the decoder", WMA_TAG_PRO, 18, 2, ERR_NOTSUPPORTED},
         {"the lossless tag with too little extra data", WMA_TAG_LOSSLESS, 17, 2, ERR_NOTSUPPORTED},
         {"tag 0x000A", 0x000A, 18, 2, ERR_NOTSUPPORTED},
@@ -65,28 +94,53 @@
         if (c.Result == 0) {
             EXPECT_EQ(d.OutputFormat()->Audio.Bits, 16) << c.What;
             EXPECT_EQ(d.OutputFormat()->Audio.Channels, c.Channels) << c.What;
+            EXPECT_EQ(d.OutputFormat()->Audio.SampleRate, kWmaNodeRate) << c.What;
+            EXPECT_EQ(d.OutputFormat()->Audio.FormatTag, WAVE_FORMAT_PCM) << c.What;
+            EXPECT_EQ(reinterpret_cast<WmaNode*>(d.Codec())->FrameBytes, 2 * c.Channels) << c.What;
         }
     }
 }
 
 TEST_F(WmaNodeTest, OptionsComeFromTheirPlaceInTheExtraData) {
-    // Version 2 keeps them at byte 4: superframes on, so a packet carries a header.
-    std::vector<uint8_t> extra(10, 0);
-    extra[4] = WMA_OPT_EXP_HUFFMAN | WMA_OPT_BIT_RESERVOIR;
+    // Version 1 keeps them at byte 2, version 2 at byte 4.
+    struct Case {
+        int32_t Tag;
+        size_t ExtraBytes;
+        size_t At;
+        uint8_t Options;
+        bool Reservoir;
+        bool Huffman;
+    };
+    const Case cases[] = {
+        {WMA_TAG_V1, 4, 2, WMA_OPT_EXP_HUFFMAN | WMA_OPT_BIT_RESERVOIR, true, true},
+        {WMA_TAG_V1, 4, 2, WMA_OPT_EXP_HUFFMAN, false, true},
+        {WMA_TAG_V2, 10, 4, WMA_OPT_EXP_HUFFMAN | WMA_OPT_BIT_RESERVOIR, true, true},
+        {WMA_TAG_V2, 10, 4, WMA_OPT_EXP_HUFFMAN, false, true},
+        {WMA_TAG_V2, 10, 4, WMA_OPT_BIT_RESERVOIR, true, false},
+        // The same bits at another place set nothing.
+        {WMA_TAG_V1, 4, 0, WMA_OPT_EXP_HUFFMAN | WMA_OPT_BIT_RESERVOIR, false, false},
+        {WMA_TAG_V2, 10, 2, WMA_OPT_EXP_HUFFMAN | WMA_OPT_BIT_RESERVOIR, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.Tag << ", byte " << c.At << ", options " << int(c.Options));
+        std::vector<uint8_t> extra(c.ExtraBytes, 0);
+        extra[c.At] = c.Options;
+        CodecDriver d(CLASS_WMAD);
+        ASSERT_EQ(d.Connect(WmaNodeFormat(c.Tag, 1, &extra)), 0);
+        const WmaDecoder* dec = reinterpret_cast<WmaNode*>(d.Codec())->Decoder;
+        EXPECT_EQ(dec->Setup.UseBitReservoir != 0, c.Reservoir);
+        EXPECT_EQ(dec->Setup.UseExpHuffman != 0, c.Huffman);
+    }
+}
+
+// One frame per packet: a zero packet is a frame of one uncoded block, so every packet gives
+// 2048 zero samples per channel once the first frame has been dropped. The times count sample
+// frames and are the same in mono and stereo.
+TEST_P(WmaNodeChannelsTest, PacketTimesBecomeOutputTimesAFrameOn) {
+    const size_t frameBytes = size_t(4096 * GetParam());
+    std::vector<uint8_t> extra = WmaNodeExtraV2(WMA_OPT_EXP_HUFFMAN);
     CodecDriver d(CLASS_WMAD);
-    ASSERT_EQ(d.Connect(WmaNodeFormat(WMA_TAG_V2, 1, &extra)), 0);
-    const WmaDecoder* dec = reinterpret_cast<WmaNode*>(d.Codec())->Decoder;
-    EXPECT_TRUE(dec->Setup.UseBitReservoir);
-    EXPECT_TRUE(dec->Setup.UseExpHuffman);
-}
-
-// Mono, one frame per packet: a frame of one uncoded block is a single 0 bit (two bits must
-// be there), so every packet gives 2048 zero samples once the first frame has been dropped.
-TEST_F(WmaNodeTest, PacketTimesBecomeOutputTimesAFrameOn) {
-    std::vector<uint8_t> extra(10, 0);
-    extra[4] = WMA_OPT_EXP_HUFFMAN;
-    CodecDriver d(CLASS_WMAD);
-    ASSERT_EQ(d.Connect(WmaNodeFormat(WMA_TAG_V2, 1, &extra)), 0);
+    ASSERT_EQ(d.Connect(WmaNodeFormat(WMA_TAG_V2, GetParam(), &extra)), 0);
     const std::vector<uint8_t> packet(kWmaNodePacket, 0);
     // One second is 10,000,000 units; 2048 samples later is 10,464,399 units, tick 17145.
     ASSERT_EQ(d.SendBytes(packet, TICKS_PER_SECOND, 1, Flow(FLOW_DROP_NONE, 0)), ERR_NEEDMOREDATA);
@@ -95,7 +149,8 @@
     ASSERT_EQ(d.SendBytes(packet, TIME_UNKNOWN, 1, Flow(FLOW_DROP_NONE, 0)), 0);
     const std::vector<Delivery> taken = d.Log.Taken();
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].Data.size(), 4096u);
+    EXPECT_EQ(taken[0].Data.size(), frameBytes);
+    EXPECT_EQ(taken[1].Data.size(), frameBytes);
     EXPECT_EQ(taken[0].RefTime, 17145);
     // A packet without a time goes on from the running sample position.
     EXPECT_EQ(taken[1].RefTime, 17906);
@@ -105,20 +160,22 @@
     const size_t calls = d.Log.Calls.size();
     EXPECT_EQ(d.Codec()->Process(d.Codec(), nullptr, nullptr), ERR_NEEDMOREDATA);
     EXPECT_EQ(d.Log.Calls.size(), calls);
-}
-
-TEST_F(WmaNodeTest, ADecoderFailureIsAnsweredOnceThenTheDecoderResets) {
-    std::vector<uint8_t> extra(10, 0);
-    extra[4] = WMA_OPT_EXP_HUFFMAN;
+    // Nor is anything forgotten: the next packet gives the next frame at the next time.
+    ASSERT_EQ(d.SendBytes(packet, TIME_UNKNOWN, 1, Flow(FLOW_DROP_NONE, 0)), 0);
+    const std::vector<Delivery> after = d.Log.Taken();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].Data.size(), frameBytes);
+    EXPECT_EQ(after[2].RefTime, 18667);
+}
+
+TEST_P(WmaNodeChannelsTest, ADecoderFailureIsAnsweredOnceThenTheDecoderResets) {
+    std::vector<uint8_t> extra = WmaNodeExtraV2(WMA_OPT_EXP_HUFFMAN);
     CodecDriver d(CLASS_WMAD);
-    ASSERT_EQ(d.Connect(WmaNodeFormat(WMA_TAG_V2, 1, &extra)), 0);
+    ASSERT_EQ(d.Connect(WmaNodeFormat(WMA_TAG_V2, GetParam(), &extra)), 0);
     WmaNode* n = reinterpret_cast<WmaNode*>(d.Codec());
     n->State = WMA_STATE_FAILED;
     const std::vector<uint8_t> packet(kWmaNodePacket, 0);
-    Packet p{};
-    p.Data[0] = const_cast<uint8_t*>(packet.data());
-    p.Length = int32_t(packet.size());
-    p.RefTime = TIME_UNKNOWN;
+    const Packet p = WmaNodePacketOf(packet);
     // Reset, fed, decoded: the first frame gives nothing, so the call wants the next packet.
     EXPECT_EQ(d.Codec()->Process(d.Codec(), &p, nullptr), ERR_NEEDMOREDATA);
     EXPECT_EQ(n->State, WMA_STATE_INPUT);
@@ -129,34 +186,38 @@
     EXPECT_EQ(n->State, WMA_STATE_FAILED);
     EXPECT_EQ(d.Codec()->Process(d.Codec(), &p, nullptr), ERR_NEEDMOREDATA);
     EXPECT_EQ(n->State, WMA_STATE_INPUT);
-}
-
-// Superframes of three one-bit frames: the first call takes the packet and gives the second
-// frame's samples (the first is dropped); the next call gives the third frame's from the
-// decoder's input without taking its packet, which comes back on the call after.
-TEST_F(WmaNodeTest, AnswersMinusOneWhenTheSamplesComeFromEarlierInput) {
-    std::vector<uint8_t> extra(10, 0);
-    extra[4] = WMA_OPT_EXP_HUFFMAN | WMA_OPT_BIT_RESERVOIR;
+    // The decoder works again: the frame after the dropped one comes out whole.
+    EXPECT_EQ(d.Codec()->Process(d.Codec(), &p, nullptr), 0);
+    EXPECT_EQ(d.Codec()->Output.Length, 4096 * GetParam());
+}
+
+// Superframes of one-bit frames: the first call takes the packet and gives the second frame's
+// samples (the first is dropped); each further frame comes from the decoder's input on a call
+// that does not take its packet, which is offered again until the input is used up.
+TEST_P(WmaNodeSuperframeTest, AnswersMinusOneWhenTheSamplesComeFromEarlierInput) {
+    const int frames = GetParam();
+    std::vector<uint8_t> extra = WmaNodeExtraV2(WMA_OPT_EXP_HUFFMAN | WMA_OPT_BIT_RESERVOIR);
     CodecDriver d(CLASS_WMAD);
     ASSERT_EQ(d.Connect(WmaNodeFormat(WMA_TAG_V2, 1, &extra)), 0);
     const WmaSetup& s = reinterpret_cast<WmaNode*>(d.Codec())->Decoder->Setup;
-    const std::vector<uint8_t> first = WmaTestUncodedSuperframe(s, 0, 3, kWmaNodePacket);
-    const std::vector<uint8_t> second = WmaTestUncodedSuperframe(s, 1, 3, kWmaNodePacket);
-    Packet p{};
-    p.RefTime = TIME_UNKNOWN;
-    p.Data[0] = const_cast<uint8_t*>(first.data());
-    p.Length = int32_t(first.size());
+    const std::vector<uint8_t> first = WmaTestUncodedSuperframe(s, 0, frames, kWmaNodePacket);
+    const std::vector<uint8_t> second = WmaTestUncodedSuperframe(s, 1, frames, kWmaNodePacket);
+    const Packet p1 = WmaNodePacketOf(first);
+    const Packet p2 = WmaNodePacketOf(second);
     CodecNode* c = d.Codec();
-    EXPECT_EQ(c->Process(c, &p, nullptr), 0);
+    EXPECT_EQ(c->Process(c, &p1, nullptr), 0);
     EXPECT_EQ(c->Output.Length, 4096);
-    p.Data[0] = const_cast<uint8_t*>(second.data());
-    EXPECT_EQ(c->Process(c, &p, nullptr), ERR_BUFFERFULL);
+    for (int i = 2; i < frames; ++i) {
+        EXPECT_EQ(c->Process(c, &p2, nullptr), ERR_BUFFERFULL) << "frame " << i;
+        EXPECT_EQ(c->Output.Length, 4096) << "frame " << i;
+    }
+    // The first frame of the second packet follows on from the last of the first.
+    EXPECT_EQ(c->Process(c, &p2, nullptr), 0);
     EXPECT_EQ(c->Output.Length, 4096);
-    // The first frame of the second packet follows on from the third of the first.
-    EXPECT_EQ(c->Process(c, &p, nullptr), 0);
-    EXPECT_EQ(c->Output.Length, 4096);
-    EXPECT_EQ(c->Process(c, nullptr, nullptr), 0);
-    EXPECT_EQ(c->Process(c, nullptr, nullptr), 0);
+    for (int i = 1; i < frames; ++i) {
+        EXPECT_EQ(c->Process(c, nullptr, nullptr), 0) << "frame " << i;
+        EXPECT_EQ(c->Output.Length, 4096) << "frame " << i;
+    }
     // Every frame of both packets is out; a drain with null packets ends.
     EXPECT_EQ(c->Process(c, nullptr, nullptr), ERR_NEEDMOREDATA);
 }
@@ -178,13 +239,14 @@
     const Case cases[] = {
         {16000, 1, 1024, 4096},
         {16000, 2, 2048, 4096},
+        {22050, 1, 2048, 4096},
         {22050, 2, 4096, 4096},
+        {44100, 1, 4096, 4096},
         {44100, 2, 8192, 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rate * 10 + c.Channels);
-        std::vector<uint8_t> extra(10, 0);
-        extra[4] = WMA_OPT_EXP_HUFFMAN;
+        std::vector<uint8_t> extra = WmaNodeExtraV2(WMA_OPT_EXP_HUFFMAN);
         PacketFormat f = WmaNodeFormat(WMA_TAG_V2, c.Channels, &extra);
         f.Audio.SampleRate = c.Rate;
         CodecDriver d(CLASS_WMAD);
